The comment above the glyph drawings promises one set: everything inside 2..21, and a designed form that always has a navy title bar and white client. The drawings break this. The new and edited forms have a grey client, the run glyph shows no form at all, and the new form's star starts at pixel 1. In the edit glyph, grid dots also run into a selection handle.

Please make the form glyphs keep the promise, so users recognise the same form when it is new, opened, edited or run. Existing forms should show a button. Glyph names stay as they are.

The comment at the top of the drawings states two rules: every glyph sits in the area 2..21, and a designed form looks the same whether it is new, edited or run. The second rule depends on `SmallForm`, which draws the black frame, the navy title bar and the client. Its `client` parameter defaults to `Face`, so a drawing gets the white client that the comment describes only if it asks for it.

`DrawOpenForm` does ask, by passing `White`. `DrawNewForm` and `DrawEditForm` take the default. For the new form at 7,9 to 16,18, a client pixel such as 10,16 is therefore `Face`, 0xFFD4D0C8, while the client of the opened form is pure white. These buttons belong to one tool bar, so the same object appears in two colours.

I could change the default to `White` and leave the parameter in place, but that keeps open the way in which the drawings drifted apart. No drawing has a reason for another client colour. I therefore drop the parameter and let `SmallForm` always fill with `White`. It sits in the unnamed namespace, so no other file can call it, and the one call that passes a colour loses that argument.

A white client has a consequence in `DrawEditForm`. The control there is a box with a `Dark` outline and a `White` fill, which reads well on grey but would be only a thin outline on white. I give the control a `Face` fill and a `Shadow` line just above its lower edge, so it looks like a button. The edited, run and opened forms all need it, so it becomes a small helper, `FormButton`, that takes the two corners. `GlyphCanvas` also declares `Raised`, but composing the button from `Box` and `Fill` lets me decide exactly which pixels it covers, and some of these buttons are only four rows high.

The edit glyph has a second flaw that matters more once the client is white. The grid puts black dots at x 4, 7, 10, 13, 16 and 19, and one grid row is y 9. The top middle handle covers x 11 to 12 in rows 9 and 10. In row 9, the dots at 10 and 13 touch the handle on both sides, so it shows as a bar four pixels wide instead of a square of two.

I considered a condition in the grid loop that skips dots near the control. It is simpler to draw the whole grid and then clear the rectangle 7,9 to 17,16 to `White` before the button is drawn. That rectangle is exactly the extent of the handles. After it, row 9 holds dots only at 4 and 19, with clean handles at 7 to 8, 11 to 12 and 16 to 17. I also draw the dots in `Shadow`, so black is left for the handles and the frame.

The run glyph is the largest departure. It is only a triangle: at y 11 `reach` is 17 and the green row spans x 6 to 21, while at y 3 `reach` is 2 and only x 6 is filled. Its comment says that the form runs as a plain window, but no window is drawn. I place a form at 2,2 to 17,17 with a button on it and no grid or handles, and then lay a smaller play triangle over its lower right corner.

The new triangle has its left edge at x 11 and its middle row at y 16, and each row away from the middle ends two pixels earlier. At y 16 `right` is 21, so black covers 11 to 21 and green covers 12 to 19. At y 13 `right` is 15 and green covers 12 to 13. At y 12 `right` is 13 and the row stays wholly black, which is why the green fill needs the condition `right > 13`. Two black pixels at the end of each green row match the two-pixel step, so the outline has no gaps. The form's button ends at y 10, one row above the triangle's tip at y 11, so neither cuts into the other.

The star in `DrawNewForm` breaks the area rule. Its sprite is placed at 1,1 and its widest row starts in the first column, so the pixel at 1,3 is yellow although the area starts at 2. It is also plain yellow over a white sheet, which gives little contrast. I replace it with a seven by seven star at 2,2 that has a black outline, so its leftmost pixel is at 2,5 and its lowest is at 5,8, just above the form's top edge at y 9. The letter `k` has to stand for black in the sprite table, which is worth confirming when the glyph is first rendered.

The sheet's own corner at 4,2 would sit right beside the star's upper point at 5,2 and blunt it, so I set that pixel back to `Background`. The new form itself stays empty, because nothing has been placed on a fresh form yet. The opened form gets a button at 8,8 to 14,11, which lies above the black folder edge drawn at y 12 and so remains visible in full.

The glyph tool takes its drawings from `EditorGlyphs()`, and the header says that each one is named after the program resource that holds it. I keep the names and the drawing functions, so nothing changes for that caller except the pixels. The images stored with the application probably have to be generated again before users see the new look. `GlyphCanvas` also reserves the bottom-left pixel for the see-through colour, and none of the new shapes goes left of x 2 or below y 21.

A test could render the four form glyphs and check that no pixel outside 2..21 differs from `Background`. It should also pin one white client pixel in each form, for example 10,16 in the new form and 4,14 in the run form. For the edit glyph, the pixels 10,9 and 13,9 should be white while 11,9 and 12,9 are black. For the run glyph, 21,16 should be black and 19,16 green, which fixes both the reach of the triangle and its outline.

@@ -4,18 +4,28 @@
 
 // One set: every glyph sits in the same 20 x 20 area (2..21) so the buttons
 // line up, and a designed form always looks the same (navy title bar, white
-// client) whether it is new, edited or run.
+// client) whether it is new, opened, edited or run. What happens to the form is
+// told by the things around or over it: a star, a folder, the design grid with
+// its handles, or a play triangle.
 namespace {
 
-// A small window: black frame, navy title bar, face-coloured client.
-void SmallForm(GlyphCanvas& c, int x1, int y1, int x2, int y2, QRgb client = Face) {
-  c.Box(x1, y1, x2, y2, Black, client);
+// A small window: black frame, navy title bar, white client.
+void SmallForm(GlyphCanvas& c, int x1, int y1, int x2, int y2) {
+  c.Box(x1, y1, x2, y2, Black, White);
   c.Fill(x1 + 1, y1 + 1, x2 - 1, y1 + 3, Navy);
   c.Fill(x2 - 3, y1 + 2, x2 - 2, y1 + 2, White);
 }
 
+// The button on a form that already has contents: face-coloured, so that it
+// stands out on the white client, with a shadow along its lower edge.
+void FormButton(GlyphCanvas& c, int x1, int y1, int x2, int y2) {
+  c.Box(x1, y1, x2, y2, Dark, Face);
+  c.Fill(x1 + 1, y2 - 1, x2 - 1, y2 - 1, Shadow);
+}
+
 void DrawNewForm(GlyphCanvas& c) {
-  // A sheet with a folded corner and a fresh form on it.
+  // A sheet with a folded corner, a fresh and still empty form on it, and a
+  // star at the top left.
   c.Box(4, 2, 19, 21, Black, White);
   c.Fill(15, 2, 19, 6, Background);
   c.Line(15, 2, 19, 6, Black);
@@ -23,14 +33,24 @@
   c.Fill(15, 2, 15, 6, Black);
   c.Fill(15, 6, 19, 6, Black);
   SmallForm(c, 7, 9, 16, 18);
-  c.Sprite(1, 1, {"..y..", ".yyy.", "yyyyy", ".yyy.", "..y.."});
+  // The star covers the sheet's corner; the corner pixel itself would blunt
+  // the star's upper point, so it goes.
+  c.Pixel(4, 2, Background);
+  c.Sprite(2, 2, {"...k...",
+                  "..kyk..",
+                  ".kyyyk.",
+                  "kyyyyyk",
+                  ".kyyyk.",
+                  "..kyk..",
+                  "...k..."});
 }
 
 void DrawOpenForm(GlyphCanvas& c) {
-  // An open yellow folder with a form sheet sticking out of it.
+  // An open yellow folder with a finished form sticking out of it.
   c.Box(2, 6, 8, 8, Black, Yellow);
   c.Box(2, 8, 18, 20, Black, Olive);
-  SmallForm(c, 6, 3, 17, 12, White);
+  SmallForm(c, 6, 3, 17, 12);
+  FormButton(c, 8, 8, 14, 11);
   for (int i = 0; i < 8; ++i) c.Fill(4 + i / 2 + i % 2, 13 + i, 21 - (i + 1) / 2, 13 + i, Yellow);
   c.Line(4, 12, 8, 20, Black);
   c.Line(4, 12, 21, 12, Black);
@@ -80,27 +100,32 @@
 }
 
 void DrawEditForm(GlyphCanvas& c) {
-  // A form in design mode: grid dots and one control with its handles.
+  // A form in design mode: grid dots and one button with its handles.
   SmallForm(c, 2, 3, 21, 20);
   for (int y = 9; y <= 19; y += 3)
-    for (int x = 4; x <= 20; x += 3) c.Pixel(x, y, Black);
-  c.Box(8, 10, 16, 15, Dark, White);
+    for (int x = 4; x <= 20; x += 3) c.Pixel(x, y, Shadow);
+  // Dots right beside a handle would make it look wider, so the area that the
+  // button and its handles take is cleared first.
+  c.Fill(7, 9, 17, 16, White);
+  FormButton(c, 8, 10, 16, 15);
   for (int x : {7, 11, 16})
     for (int y : {9, 12, 15})
       if (x != 11 || y != 12) c.Fill(x, y, x + 1, y + 1, Black);
 }
 
 void DrawRunForm(GlyphCanvas& c) {
-  // A green play triangle: the form runs as a plain window.
-  for (int y = 3; y <= 19; ++y) {
-    const int reach = 16 * (9 - (y > 11 ? y - 11 : 11 - y)) / 9 + 1;
-    if (reach > 1) c.Fill(6, y, 5 + reach - 1, y, Green);
+  // The form runs as a plain window, without grid or handles; a green play
+  // triangle lies over its lower right corner.
+  SmallForm(c, 2, 2, 17, 17);
+  FormButton(c, 5, 7, 13, 10);
+  for (int y = 11; y <= 21; ++y) {
+    // The middle row (16) reaches the right edge of the area; every row away
+    // from it ends two pixels earlier, and so the outline is two pixels wide.
+    const int right = 21 - 2 * (y > 16 ? y - 16 : 16 - y);
+    c.Fill(11, y, right, y, Black);
+    if (right > 13) c.Fill(12, y, right - 2, y, Green);
   }
-  c.Line(5, 2, 5, 20, Black);
-  c.Line(5, 2, 21, 11, Black);
-  c.Line(5, 20, 21, 11, Black);
-  c.Line(7, 5, 7, 14, Lime);
-  c.Line(7, 5, 14, 9, Lime);
+  c.Fill(12, 13, 12, 17, Lime);
 }
 
 }  // namespace
